ReadImage folds the front and rear reads into one status, but its priority rules are tangled up with log calls and size handling, and each side carries its status in two fields that can disagree. When a multifeed fails a side because detection is off, the log therefore gives error code 0 for that side. Make the merging rules readable on their own. The log should name the status each side really reported whenever the block is neither plain data nor a good page end, including a multifeed or a tolerated abort. Return values, long statuses and sizes must stay as they are.

ReadImage reads up to two sides, records what each read left in a SideRead, and then folds the two records into m_dwLongStatus, *outSize and the return value. The fold is one chain of branches that does three jobs together: it ranks the outcomes, it corrects the size on failure, and it writes log lines. To learn which outcome wins, a reader has to step over nested DbgPrintf calls that have no influence on the answer.

The record itself makes this worse. SideRead has both kept and failure, and both are filled from the same long status. The failure field is set for any read that returns false. The kept field is set only in some cases of the switch: the two internal codes, an abort that is not tolerated, and the default case. The failure branch then returns failure as the status but prints kept in the log.

That split has a visible consequence. With blMultiFeedDetection false, a front read that ends in ZEPH_MULTI_FEED sets good to false and multifeed to true, and it never touches kept. The caller correctly gets 3101 and a size of 0, but the log line reads Error Code Front=0, Rear=0. A failed read whose log entry names no error misleads whoever diagnoses it. ZEPH_END_OF_PAGE_MULTI_FEED with detection off has the same problem.

I want a single field, code, which holds the long status of a read that returned false and stays 0 otherwise. Before relying on it, I have to check that kept carried no information beyond the status itself. Its only use outside the log is the last non-success branch, which is reached when both sides are good and there is no page end, no multifeed and no tolerated abort. A good side with a nonzero status can then only hold ZEPH_INTERNAL_MULTI_EOPSOP or ZEPH_INTERNAL_MULTI_EOP, so code gives exactly what kept gave.

The abort flag turns out to be redundant as well. Only the front can be good after ZEPH_READ_ABORT, because the rear has no tolerated case. If the merge finally falls back to the front's code and then to the rear's, a tolerated abort is chosen ahead of any internal code from the rear, which is the present priority. The abort case in the switch therefore shrinks to setting good from isFront && blReadAbortGood.

With those fields settled, the ranking fits in a small function, MergedStatus, which takes two const SideRead references and returns the status. It checks a front failure, then a rear failure, then a page end with or without multifeed, then a multifeed alone, and finally the remaining code. It has no log calls and no access to the device object, so the priority can be read from top to bottom. It belongs in the anonymous namespace beside SideRead, because nothing outside needs it and the class declaration can stay as it is.

I considered fixing only the log call, by printing failure instead of kept in the failure branch. That would correct the number but leave two fields with overlapping meanings, and the next case added to the switch could forget one of them again. I also considered moving the whole switch out of the readSide lambda. The switch needs dwEOPSize, blMultiFeedDetection and blReadAbortGood from the object, so a free function would need a long parameter list, and the classification is already separate from the fold. I leave it in place.

The page-end comparison between the sides moves into a second helper, LogPageEndMismatch. It only reports, and its two messages keep their wording and their conditions. It still runs only when both buffers were given and both reads were good. ReadImage itself is then left with a short ending: merge the status, decide the result, set the size, and write the log line that fits.

One trap is the return value. It is tempting to return true whenever the merged status is 0, but a transport could return false from Read while m_dwLongStatus is 0. Today the default case marks that side as not good, and ReadImage returns false with a status of 0 and a size of 0. So the result has to be good && m_dwLongStatus == 0, where good covers both sides. That keeps this odd case a failure instead of presenting an unfilled buffer as image data.

The size follows the same reasoning. A failure on either side gives 0; otherwise the front's length is reported if there is a front buffer, and the rear's length if there is not. A front page end of 1000 bytes with a rear multifeed, detection on, gives ZEPH_END_OF_PAGE_MULTI_FEED and 1000 before and after. A side that was not requested keeps its defaults, good and code 0, so a rear-only read is decided by the rear alone.

For a second example, I take a front abort with blReadAbortGood set and a rear read that leaves ZEPH_INTERNAL_MULTI_EOP. Today the abort branch wins, so the status is 2010, the result is false, the size is the full requested one, and no error code line is logged. Under the new rules the front's code is nonzero and is returned first, so the status is again 2010 with the same size. The difference is that the log now says Front=2010, Rear=64003.

That difference follows from a simpler logging rule. The error code line appears whenever the block is neither plain data nor a good page end, so a tolerated multifeed or abort is now logged too. The line also shows the true status of a side that was good: if the front reaches its page end and the rear then fails, the front appears as 2022 where it used to appear as 0. The format string is unchanged. These are additional or corrected log values, and callers get no other difference.

Callers such as the job code and the fuzz entry depend on the return value, the long status and the valid size, so those need the firmest tests. I would script a device whose DoIo returns chosen statuses and run both sides through the pairs that decide priority: a failure against a page end, a page end against a multifeed, an abort against an internal code, and each internal code alone. Every pair should check the result, m_dwLongStatus and *outSize together.

Two further cases deserve a test of their own. One is a read that returns false with a status of 0, which must stay a failure of size 0. The other is a multifeed with detection off, on the front and on the rear, which must still fail with 3101. If the tests can capture the log, that second case should also find 3101 in the error code line in place of 0. The blRearReadFailed flag depends only on the front buffer and the two good values, so the reworked fold does not affect it.

@@ -384,18 +384,44 @@
 
 namespace {
 
-// What one side's read left: good, at the page end (with its valid bytes), multifeed, abort.
+// What one side's read left: good, at the page end (with its valid bytes), multifeed, its status.
 struct SideRead {
     // The defaults also describe a side that was not requested: good and with length 0, so it
     // cannot fail a one-sided read.
     bool good = true;
     bool endOfPage = false;
     bool multifeed = false;
-    bool abort = false;
     uint32_t length = 0;
-    uint32_t kept = 0;     // 64002, 64003, or the failing code
-    uint32_t failure = 0;  // the read's long status
+    uint32_t code = 0;  // the long status of a read that returned false
 };
+
+// The one long status for both sides. The order of the checks sets the priority: failure, page
+// end, multifeed, remaining code. A front page end with a rear multifeed gives
+// ZEPH_END_OF_PAGE_MULTI_FEED.
+uint32_t MergedStatus(const SideRead& f, const SideRead& r) {
+    if (!f.good) return f.code;
+    if (!r.good) return r.code;
+    const bool multifeed = f.multifeed || r.multifeed;
+    if (f.endOfPage || r.endOfPage) return multifeed ? ZEPH_END_OF_PAGE_MULTI_FEED : ZEPH_END_OF_PAGE;
+    if (multifeed) return ZEPH_MULTI_FEED;
+    // What remains is a tolerated abort, 64002, 64003 or 0. Only the front can hold a tolerated
+    // abort, so asking the front first also ranks the abort above the rear's code.
+    return f.code != 0 ? f.code : r.code;
+}
+
+// Reports two good sides that do not end alike. This is only logged; the front's length counts.
+void LogPageEndMismatch(const SideRead& f, const SideRead& r) {
+    if (f.endOfPage != r.endOfPage) {
+        DbgPrintf(1,
+                  "IoObject::ReadImage() detect error : Front EOP=%d RearEOP=%d, not both page have EOP",
+                  f.endOfPage, r.endOfPage);
+    } else if (f.length != r.length) {
+        DbgPrintf(1,
+                  "IoObject::ReadImage() detect error : Front EOP size=%d RearEOP size=%d, both page does "
+                  "different EOP size",
+                  f.length, r.length);
+    }
+}
 
 }  // namespace
 
@@ -410,8 +436,7 @@
         side.length = size;
         if (Read(buffer, size, dataType, 0)) return;
         // Taken at once, because reading the rear overwrites m_dwLongStatus.
-        const uint32_t code = m_dwLongStatus;
-        side.failure = code;
+        side.code = m_dwLongStatus;
         const auto endOfPage = [&] {
             side.endOfPage = true;
             side.length = dwEOPSize;
@@ -425,7 +450,7 @@
                 side.length = size;
             }
         };
-        switch (code) {
+        switch (side.code) {
             case ZEPH_END_OF_PAGE:
             case ZEPH_INTERNAL_SOP:
                 endOfPage();
@@ -445,21 +470,14 @@
             case ZEPH_INTERNAL_MULTI_EOP:
                 // The side stays good and keeps its full length; the code is passed on only if no
                 // page end, multifeed or abort outranks it.
-                side.kept = code;
                 break;
             case ZEPH_READ_ABORT:
                 // A tolerated abort on the front still lets the rear be read. On the rear an abort
                 // is a failure.
-                if (isFront && blReadAbortGood) {
-                    side.abort = true;
-                    break;
-                }
-                side.good = false;
-                side.kept = code;
+                side.good = isFront && blReadAbortGood;
                 break;
             default:
                 side.good = false;
-                side.kept = code;
         }
     };
     SideRead f, r;
@@ -470,40 +488,16 @@
     // Marks only the case where a front read succeeded and the rear then failed; a failing
     // rear-only read leaves it false.
     blRearReadFailed = front != nullptr && f.good && !r.good;
-    *outSize = front != nullptr ? f.length : r.length;
-    bool result = false;
-    // The order of the branches sets the priority: failure, page end, multifeed, abort, kept code.
-    // A front page end of 1000 bytes with a rear multifeed gives ZEPH_END_OF_PAGE_MULTI_FEED and
-    // *outSize 1000.
-    if (!f.good || !r.good) {
-        *outSize = 0;
-        DbgPrintf(1, "IoObject::ReadImage() Error Code Front=%d, Rear=%d", f.kept, r.kept);
-        m_dwLongStatus = !f.good ? f.failure : r.failure;
-    } else if (f.endOfPage || r.endOfPage) {
-        // Differences between the sides are only logged; *outSize remains the front's length.
-        if (front != nullptr && rear != nullptr) {
-            if (f.endOfPage != r.endOfPage)
-                DbgPrintf(
-                    1, "IoObject::ReadImage() detect error : Front EOP=%d RearEOP=%d, not both page have EOP",
-                    f.endOfPage, r.endOfPage);
-            else if (f.length != r.length)
-                DbgPrintf(
-                    1,
-                    "IoObject::ReadImage() detect error : Front EOP size=%d RearEOP size=%d, both page does "
-                    "different EOP size",
-                    f.length, r.length);
-        }
-        m_dwLongStatus = f.multifeed || r.multifeed ? ZEPH_END_OF_PAGE_MULTI_FEED : ZEPH_END_OF_PAGE;
-    } else if (f.multifeed || r.multifeed) {
-        m_dwLongStatus = ZEPH_MULTI_FEED;
-    } else if (f.abort) {
-        m_dwLongStatus = ZEPH_READ_ABORT;
-    } else if (f.kept != 0 || r.kept != 0) {
-        m_dwLongStatus = f.kept != 0 ? f.kept : r.kept;
-        DbgPrintf(1, "IoObject::ReadImage() Error Code Front=%d, Rear=%d", f.kept, r.kept);
-    } else {
-        m_dwLongStatus = 0;
-        result = true;
+    const bool good = f.good && r.good;
+    m_dwLongStatus = MergedStatus(f, r);
+    // A read can fail and still leave the status 0, so the status alone does not decide.
+    const bool result = good && m_dwLongStatus == 0;
+    *outSize = 0;
+    if (good) *outSize = front != nullptr ? f.length : r.length;
+    if (good && (f.endOfPage || r.endOfPage)) {
+        if (front != nullptr && rear != nullptr) LogPageEndMismatch(f, r);
+    } else if (!result) {
+        DbgPrintf(1, "IoObject::ReadImage() Error Code Front=%d, Rear=%d", f.code, r.code);
     }
     DbgPrintf(1, "<=IoObject::ReadImage() ret=%d", result);
     return result;
